The tests for selector weights repeat the same scaffolding. They describe the members of a combined mask as a standard vector, then copy them one by one into the array type that the selector takes, and they set up matching float and byte images by hand. The bitmap selector test also checks its filled bitmap through only one image type at each position, so float and byte answers are not held to the same values there. Please remove the repetition and have those bitmap positions checked for both image types. Existing cases and expected weights must stay.

Three of the weight tests in this file ask a selector for weights through two parallel calls, maskWeightFloat with a FloatImage and maskWeightByte with a ByteImage. Each of the three tests concerned declares its own pair of images with identical dimensions and three channels: 2 by 2 for the pointer array, 7 by 3 for the row comparison, and 3 by 2 for the bitmap selector. Nothing ties the two declarations together, so a changed size in one of them leaves the other behind.

The second repetition is how member lists are built. The case tables hold std::vector of ImageModSelector pointers, while ImageModSelectorPointerArray takes a GrowArray of the same pointers. Both tests therefore declare an empty GrowArray, loop over the vector and append each pointer before they can construct the object under test. That conversion says nothing about masks, and it stands between the case and its check.

It is also unnecessary. GrowArray has a constructor from an initializer list, and the pointer array test already uses it a few lines below its loop to build a list holding only half. The braces in the case tables therefore work unchanged when the element type becomes GrowArray. An empty pair of braces gives the default array with a count of 0, which is the empty list that the first case of each table needs.

I considered a small function that turns a vector into a GrowArray. It would remove the duplicate loop, but it would keep two container types for one list and a conversion between them. Storing the type that the constructor takes removes the conversion altogether. The row test keeps std::vector as the outer container, because it walks the cases by index and prints that index on failure. The outer vector copies its GrowArray elements, which is harmless because a copy duplicates the block of pointers and never the selectors.

For the images I want one small struct, BothImages, that builds a FloatImage and a ByteImage from a single width and height with three channels each. For the checks I want a function, expectWeight, that asks for one pixel through both calls and compares each answer with the same expected weight. A template over the image type would still need a way to select the pixel call by type, since ImageModSelector offers such an overload only for rows. Two plain EXPECT_EQ statements are shorter and easier to read.

The bitmap selector test gains the most from this. At the filled bitmap it asks for pixel (2, 1) only with the float image and for pixel (1, 0) only with the byte image, and all three positions outside the bitmap are asked for only with the float image. The header states one rule for both calls: the bitmap's first sample at the position, or 0 outside it. Checking both at every one of these positions follows directly from that rule, and it comes at no extra length.

Take pixel (3, 0) of the three-column bitmap. Today the test expects 0 from maskWeightFloat and never asks maskWeightByte, so a byte path that omitted the column check could return 0.375 from sample 3 without this test noticing. With expectWeight both calls have to give 0. Likewise, pixel (2, 1) has to give 0.625 from both calls instead of from the float call alone, and pixel (1, 0) has to give 0.125 from both.

For the pointer array, take the case with half and quarter. At present the two pointers are appended to a GrowArray in a loop, and the combination is expected to weigh 0.125 through both calls. Afterwards the case holds a GrowArray with a count of 2 from the start, the combination is built from it directly, and the same 0.125 is expected from both calls. The comparison stays exact, as the comment above the table explains, so I keep EXPECT_EQ and add no tolerance.

The region needs care. The pointer array test passes the address of a real RenderRegion and afterwards checks that half saw a null region, because the combination asks its members without one. If the shared check always passed null, that later expectation would no longer prove that the region is withheld from the members. I therefore make the region an optional last parameter of expectWeight with null as its default. The pointer array test passes its region explicitly, and the bitmap test relies on the default, which matches the null it passes now.

Failure messages must stay useful, since a check inside a function reports the function's own line. expectWeight prints the image type and the coordinates. In the bitmap test the coordinates are enough, because each call there asks for a different position. In the pointer array test every case asks for pixel (1, 1), so I put a SCOPED_TRACE with the member count around the call. It replaces the count that is streamed into both checks today, and the expected weight still separates the cases that have two members.

The row comparison keeps its own loop. It compares row answers with pixel answers of the same image type rather than with a known constant, so expectWeight does not fit it. It only needs the shared pair of images and the direct construction from the case. The starting value of -1 and its comment remain, because they expose a pixel that a row call leaves unwritten, and so do the case index and coordinates in the message. The longer names make me wrap the two checks over two lines.

No other file has to change. The struct and the function sit in the file's unnamed namespace, next to the Stack alias, and use only calls that the tests already make plus a trace macro from the test library that is already included. The vector header is still needed for the outer case list and the row buffers. What the result has to pin down is the same set of member lists and expected weights as before, with the bitmap positions now held to one value for both image types.

@@ -22,14 +22,33 @@
 
 using Stack = OwnedFilterList;
 
+// A float and a byte image of the same size, since a selector answers each through its own call.
+struct BothImages
+{
+    FloatImage floats;
+    ByteImage bytes;
+
+    BothImages(int width, int height)
+        : floats(width, height, 3)
+        , bytes(width, height, 3)
+    { }
+};
+
+// Expects the same weight at (x, y) whichever of the two images is asked about.
+void expectWeight(const ImageModSelector& mask, const BothImages& images, int x, int y, float expected,
+    const RenderRegion* region = nullptr)
+{
+    EXPECT_EQ(mask.maskWeightFloat(images.floats, x, y, region), expected) << "float at " << x << "," << y;
+    EXPECT_EQ(mask.maskWeightByte(images.bytes, x, y, region), expected) << "byte at " << x << "," << y;
+}
+
 TEST(Masks, PointerArrayMultipliesItsMembers)
 {
     ConstantSelector half(0.5f), quarter(0.25f), zero(0.0f);
-    FloatImage image(2, 2, 3);
-    ByteImage bytes(2, 2, 3);
+    const BothImages images(2, 2);
     struct Case
     {
-        std::vector<ImageModSelector*> members;
+        GrowArray<ImageModSelector*> members;
         float weight;
     };
     // An empty list gives 1, the neutral factor of a product, so no member means no masking. The
@@ -44,12 +63,8 @@
     };
     RenderRegion region;
     for (const Case& c : cases) {
-        GrowArray<ImageModSelector*> list;
-        for (ImageModSelector* s : c.members)
-            list.append(s);
-        ImageModSelectorPointerArray combined(list);
-        EXPECT_EQ(combined.maskWeightFloat(image, 1, 1, &region), c.weight) << c.members.size();
-        EXPECT_EQ(combined.maskWeightByte(bytes, 1, 1, &region), c.weight) << c.members.size();
+        SCOPED_TRACE(::testing::Message() << c.members.count << " members");
+        expectWeight(ImageModSelectorPointerArray(c.members), images, 1, 1, c.weight, &region);
     }
     EXPECT_EQ(half.lastRegion.load(), nullptr); // members are asked without a region
 
@@ -75,30 +90,28 @@
     // 0.35.
     for (std::size_t i = 0; i < baked.bitmap->sampleCount(); ++i)
         baked.bitmap->buffer[i] = static_cast<float>(i % 7) * 0.1f + 0.05f;
-    const std::vector<std::vector<ImageModSelector*>> cases = {
+    const std::vector<GrowArray<ImageModSelector*>> cases = {
         {},
         { &baked },
         { &empty, &column },
         { &column, &third, &off },
         { &baked, &column, &third, &off, &third },
     };
-    FloatImage image(7, 3, 3);
-    ByteImage bytes(7, 3, 3);
+    const BothImages images(7, 3);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        GrowArray<ImageModSelector*> list;
-        for (ImageModSelector* s : cases[c])
-            list.append(s);
-        ImageModSelectorPointerArray combined(list);
-        for (int y = 0; y < image.height; ++y) {
+        const ImageModSelectorPointerArray combined(cases[c]);
+        for (int y = 0; y < images.floats.height; ++y) {
             // The rows start at -1, which is no valid weight, so a pixel that the row call leaves
             // unwritten shows, above all with the empty list, where there is no member to write
             // it.
-            std::vector<float> floats(image.width, -1.0f), eights(bytes.width, -1.0f);
-            combined.maskWeightsFloat(image, y, nullptr, floats.data());
-            combined.maskWeightsByte(bytes, y, nullptr, eights.data());
-            for (int x = 0; x < image.width; ++x) {
-                EXPECT_EQ(floats[x], combined.maskWeightFloat(image, x, y, nullptr)) << c << " at " << x << "," << y;
-                EXPECT_EQ(eights[x], combined.maskWeightByte(bytes, x, y, nullptr)) << c << " at " << x << "," << y;
+            std::vector<float> floats(images.floats.width, -1.0f), eights(images.bytes.width, -1.0f);
+            combined.maskWeightsFloat(images.floats, y, nullptr, floats.data());
+            combined.maskWeightsByte(images.bytes, y, nullptr, eights.data());
+            for (int x = 0; x < images.floats.width; ++x) {
+                EXPECT_EQ(floats[x], combined.maskWeightFloat(images.floats, x, y, nullptr))
+                    << c << " at " << x << "," << y;
+                EXPECT_EQ(eights[x], combined.maskWeightByte(images.bytes, x, y, nullptr))
+                    << c << " at " << x << "," << y;
             }
         }
     }
@@ -147,10 +160,8 @@
 TEST(Masks, BitmapSelectorReadsItsWeights)
 {
     ImageModBitmapSelector empty;
-    FloatImage image(3, 2, 3);
-    ByteImage bytes(3, 2, 3);
-    EXPECT_EQ(empty.maskWeightFloat(image, 1, 1, nullptr), 0.0f);
-    EXPECT_EQ(empty.maskWeightByte(bytes, 1, 1, nullptr), 0.0f);
+    const BothImages images(3, 2);
+    expectWeight(empty, images, 1, 1, 0.0f);
     EXPECT_EQ(std::string(empty.name.c_str()), "Bitmap Selector");
 
     ImageModBitmapSelector baked;
@@ -159,14 +170,14 @@
     // 0.625.
     for (int i = 0; i < 6; ++i)
         baked.bitmap->buffer[i] = i * 0.125f;
-    EXPECT_EQ(baked.maskWeightFloat(image, 2, 1, nullptr), 0.625f);
-    EXPECT_EQ(baked.maskWeightByte(bytes, 1, 0, nullptr), 0.125f);
+    expectWeight(baked, images, 2, 1, 0.625f);
+    expectWeight(baked, images, 1, 0, 0.125f);
     // Outside the bitmap nothing is read.
-    EXPECT_EQ(baked.maskWeightFloat(image, 3, 0, nullptr), 0.0f);
+    expectWeight(baked, images, 3, 0, 0.0f);
     // Columns are checked as well as the end of the buffer, since column 3 of row 0 would
     // otherwise land on sample 3, the start of row 1, and give 0.375.
-    EXPECT_EQ(baked.maskWeightFloat(image, 0, 2, nullptr), 0.0f);
-    EXPECT_EQ(baked.maskWeightFloat(image, -1, 0, nullptr), 0.0f);
+    expectWeight(baked, images, 0, 2, 0.0f);
+    expectWeight(baked, images, -1, 0, 0.0f);
 
     // A clone carries no bitmap, so it weighs 0 everywhere until it is given one of its own.
     std::unique_ptr<ImageMod> copy(baked.clone());
